Every interrupt read from the front button's "/dev/uio0" counts as a press, so a bouncing contact can reach the card menu as several presses. Please let an installation filter this through the environment variable BUTTON_DEBOUNCE_IN_MILLISECONDS. After a press has been handled, further button interrupts read within that many milliseconds should be ignored. The time counts from the end of the handling, so that bounce which arrives while a slow menu action runs is ignored too. Values above 2000 should act as 2000. When the variable is unset, zero, negative or not a number, each press must be reported as today.

The button thread blocks in a read, and each successful read leads to one `callback(1)`. Nothing between the read and the callback asks how long ago the previous press was. A mechanical contact can close and open several times within a few milliseconds, and if the hardware does not filter that, each burst that reaches a separate read becomes a separate press. The service registers `strataButtonPressed` here, which opens or drives the card menu, so an extra press is a menu step the operator did not ask for.

Whether a given card bounces depends on its button and on any filtering in front of the interrupt, which the code does not tell me. That speaks for an option and against a fixed filter. The neighbouring time listener already takes its period from an environment variable, so I follow that pattern and use BUTTON_DEBOUNCE_IN_MILLISECONDS. Unset means 0, and 0 means no filtering, so an installation that does nothing keeps one callback per read.

The parsing uses `strtoll` in base 10, as the function just above does. Anything at or below zero gives 0, which covers negatives and text without a leading number. The upper limit is 2000 ms, because a much longer quiet time would make the button look dead, and a mistyped value should not do that. So "50" gives 50, "abc" gives 0, "-5" gives 0 and "60000" gives 2000. "50ms" also gives 50, since `strtoll` stops at the first character that is not a digit.

The important choice is where the quiet time starts. Starting it when the press is read looks natural, but the thread calls the callback itself and does not read again until the callback returns. Interrupts that arrive meanwhile are held by the device and satisfy the next read at once. If the callback takes longer than the quiet time, a bounce would then be read after the quiet time has ended and would pass as a new press. I therefore start the time when the callback returns.

Take a setting of 50 and a press read at 1000 ms on the monotonic clock, with a callback that takes 80 ms and a bounce at 1010 ms. The bounce is read at about 1080 ms. Counting from the read, the quiet time would have ended at 1050 ms and the bounce would be reported. Counting from the return, the quiet time lasts until 1130 ms and the bounce is dropped. The price is that a real second press made during a slow callback is dropped as well, because the read carries no time of the interrupt and the two cases look alike. That is acceptable for a filter that someone has to turn on, and the comment at that place should say why the time starts there.

With a fast callback the effect is simpler. Suppose reads complete at 1000, 1012 and 1300 ms, the setting is 50 and each callback takes 5 ms. The present code calls the callback three times. With the filter, the first read is reported and the quiet time runs until 1055 ms. The read at 1012 ms is dropped, and the one at 1300 ms is reported, which makes two calls. With the variable unset, the same three reads still give three calls.

A dropped read does not extend the quiet time. Restarting it on every interrupt would let a noisy line silence the button for as long as the noise lasts. With a fixed end, the worst case is one extra press per quiet time, and the operator can raise the value. The check uses a strict comparison, so a read exactly at the end of the quiet time is reported again.

The time has to come from the monotonic clock, because the controller may step the wall clock, and a backward step could otherwise keep the button quiet for far too long. The end of the quiet time starts at 0, which no monotonic reading is below, so the first press is always reported. The check sits after the error handling and before the mutex is taken. A failed read therefore still ends the thread as before, and a dropped read touches none of the shared state, including `buttonPressed`.

The value is read once, when the thread starts its loop, so a later change to the variable has no effect on a running service. When the filter is on, the thread logs the time in use at INFO level, because a button that ignores quick presses would otherwise be puzzling in the field. With the filter off it logs nothing new. Two comments that call every read a press have to mention the exception.

A test should feed counts through a stand-in for "/dev/uio0" below a card root, which `halPath` makes possible. With the variable unset, two reads in quick succession must give two calls. With a generous value such as 500, two quick reads must give one call, and a read well after the quiet time must give another. A callback that sleeps longer than the setting should pin down the starting point. Since the variable is read only once per thread, each setting probably needs its own test process.

@@ -2,7 +2,8 @@
  * Runs two detached listener threads that share one mutex-guarded record of callbacks, log
  * categories and flags. Registration stores each callback only once, and only that first
  * registration starts its thread. If the thread cannot be started, strata_close is called. The
- * button thread blocks reading interrupt counts and calls the button callback with 1 per read. The
+ * button thread blocks reading interrupt counts and calls the button callback with 1 per read,
+ * except for reads that BUTTON_DEBOUNCE_IN_MILLISECONDS makes it drop as contact bounce. The
  * time thread waits out a monotonic period, or stops early on strataTimeSyncPeriodOver, and then
  * calls the time callback with 0.
  */
@@ -20,7 +21,8 @@
 
 /*
  * The two listener threads of the frame-controller service: the card's front
- * button (each interrupt count read from "/dev/uio0" is one press) and the
+ * button (each interrupt count read from "/dev/uio0" is one press, unless it
+ * falls into the debounce time after the press before it) and the
  * periodic time request.
  */
 
@@ -53,6 +55,31 @@
     return period > (long long)UINT32_MAX ? UINT32_MAX : (uint32_t)period;
 }
 
+// The longest debounce time taken: a mistyped value must not make the button look dead.
+static const uint32_t buttonDebounceMaxMs = 2000;
+
+// An unset variable gives 0, which turns the debounce off. Any parse result of 0 or below,
+// including 0 from non-numeric text, gives 0 too. So "50" gives 50, "-5" gives 0, and "60000"
+// gives 2000.
+static uint32_t buttonDebounceMs(void)
+{
+    const char *text = getenv("BUTTON_DEBOUNCE_IN_MILLISECONDS");
+    if (!text)
+        return 0;
+    long long debounce = strtoll(text, nullptr, 10);
+    if (debounce <= 0)
+        return 0;
+    return debounce > (long long)buttonDebounceMaxMs ? buttonDebounceMaxMs : (uint32_t)debounce;
+}
+
+/* Milliseconds on the monotonic clock: the controller's time may step the wall clock. */
+static int64_t monotonicMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 static void *detectStrataButton(void *argument)
 {
     (void)argument;
@@ -66,6 +93,13 @@
         log4c_category_log(category, LOG4C_PRIORITY_FATAL, "%s FATAL failed to open %s", __func__, "/dev/uio0");
         return nullptr;
     }
+    // Read once, so later changes to the variable are not seen.
+    const uint32_t debounceMs = buttonDebounceMs();
+    if (debounceMs > 0)
+        log4c_category_log(category, LOG4C_PRIORITY_INFO, "%s ignores the button for %u ms after each press", __func__,
+                           (unsigned)debounceMs);
+    // End of the debounce time on the monotonic clock; 0 lets the first press through.
+    int64_t quietUntilMs = 0;
     for (;;) {
         uint32_t count = 0;
         // Blocks until the next interrupt; EINTR is retried, while end of file (0) or any other
@@ -78,6 +112,10 @@
                                "/dev/uio0", errno);
             break;
         }
+        // A dropped read does not extend the debounce time, so a noisy line cannot silence the
+        // button for good.
+        if (debounceMs > 0 && monotonicMs() < quietUntilMs)
+            continue;
         // The callback is copied under the mutex and called after unlocking, so it may call
         // strataTimeSyncPeriodOver without locking the non-recursive mutex twice.
         pthread_mutex_lock(&strataListeners.mutex);
@@ -86,6 +124,10 @@
         pthread_mutex_unlock(&strataListeners.mutex);
         if (callback)
             callback(1);
+        // Counted from the callback's return: bounce that arrives while the callback runs is only
+        // read afterwards, and would pass as a new press if a slow callback used up the time.
+        if (debounceMs > 0)
+            quietUntilMs = monotonicMs() + debounceMs;
     }
     close(fd);
     return nullptr;
